The mount table tests spell out the full type of a list of mount points with their kinds wherever drives are collected or compared. It crowds out the expected values, above all in the container and duplicates checks. Make those checks easy to read, with no expectation changed.

Drives() reduces a mount table to pairs of mount point and TDriveKind, and the tests compare that result with a literal list. The type std::vector<std::pair<std::string, TDriveKind>> is written in full five times: as the return type of Drives(), for its local out, for want in DesktopDrives, and inside the two EXPECT_EQ calls in ContainerAndDuplicateDrives. In those two calls the type name pushes the expected rows far to the right, although the rows are what a reader comes for.

I want one name for this type, TDriveListing, declared next to Drives() in the anonymous namespace, because that helper is what produces the value. Using auto would not help with the expected lists: a nested braced list has no type of its own, so each literal still needs a named type. A small struct instead of the pair would need its own equality operator, and readable failure output would take more code, whereas std::pair and std::vector already compare and print under GoogleTest. An alias is the same type as before, so overload resolution and comparison stay exactly as they are.

For kContainer, the expected value today is the two rows {"/", K::dkFixed} and {"/data", K::dkFixed}, wrapped in the long vector type. With the alias it is the same two rows in the same order, and the call fits on one line. For kDuplicates, the five rows from "/" to "/mnt/whole" stay as they are and only move left. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the rows.

No new test is needed, since the existing comparisons already pin both the contents and the order of the lists. What has to be checked is that every row survives the reformatting unchanged, including the order, because the vector comparison depends on it.

@@ -79,11 +79,14 @@
     return p;
 }
 
+// Mount points with their kinds, as Drives gives them and the tests expect them.
+using TDriveListing = std::vector<std::pair<std::string, TDriveKind>>;
+
 // Reduces each selected mount to its mount point and kind, in the order SelectDriveMounts returns
 // them, so a comparison with an expected vector checks the order as well as the contents.
-std::vector<std::pair<std::string, TDriveKind>> Drives(const char* aTable)
-{
-    std::vector<std::pair<std::string, TDriveKind>> out;
+TDriveListing Drives(const char* aTable)
+{
+    TDriveListing out;
     for (const auto& d : SelectDriveMounts(ParseMountInfo(aTable), Probe()))
         out.emplace_back(d.Entry.MountPoint, d.Kind);
     return out;
@@ -143,7 +146,7 @@
     // devtmpfs, /dev/shm, /run, gvfs, the snap squashfs, the bind of /ann/shared, the disc,
     // binfmt_misc, the read-only loop image and the read-only tmpfs. The stick on /dev/sdb1 is
     // removable although Probe names only /dev/sdc1.
-    const std::vector<std::pair<std::string, TDriveKind>> want = {
+    const TDriveListing want = {
         {"/", K::dkFixed},
         {"/boot/efi", K::dkFixed},
         {"/home", K::dkFixed},
@@ -260,15 +263,13 @@
     // kDuplicates, /mnt/b and /mnt/a share 8:17 and only /mnt/a is kept. /mnt/part (root /sub)
     // loses to /mnt/whole (root /) on 8:65, and /srv/home-again and /srv/music repeat the /@home
     // subvolume.
-    EXPECT_EQ(Drives(kContainer),
-              (std::vector<std::pair<std::string, TDriveKind>>{{"/", K::dkFixed}, {"/data", K::dkFixed}}));
+    EXPECT_EQ(Drives(kContainer), (TDriveListing{{"/", K::dkFixed}, {"/data", K::dkFixed}}));
     // Each btrfs subvolume is a drive; a second mount of a subvolume is not.
-    EXPECT_EQ(Drives(kDuplicates),
-              (std::vector<std::pair<std::string, TDriveKind>>{{"/", K::dkFixed},
-                                                               {"/home", K::dkFixed},
-                                                               {"/mnt/a", K::dkFixed},
-                                                               {"/mnt/c", K::dkFixed},
-                                                               {"/mnt/whole", K::dkFixed}}));
+    EXPECT_EQ(Drives(kDuplicates), (TDriveListing{{"/", K::dkFixed},
+                                                  {"/home", K::dkFixed},
+                                                  {"/mnt/a", K::dkFixed},
+                                                  {"/mnt/c", K::dkFixed},
+                                                  {"/mnt/whole", K::dkFixed}}));
     const auto entries = ParseMountInfo(kDuplicates);
     const auto drives = SelectDriveMounts(entries, Probe());
     // Index 3 is /mnt/c in the sorted list above. The xfs mount listed later in the table on the
